Several pen tool tests write out the same scaffolding by hand. The rows of strip vertices are looped over in three places. The hover, press and held moves of an edge drag are spelled out in pixels again and again, and two tests repeat the steps that make a second edge hot after the press. This buries what each test is about, and a correction in one copy is easily missed in another. The tests should state only their shapes and world points. The meshes, the mouse events with their order, and the checks must stay as they are.

The duplication is of two sorts: building a flat strip of squares, and driving the mouse through an edge drag. Neither is wrong today. However, each copy has to be read closely to find out whether it differs from the others, and some of them do differ in small ways that matter. I want the common part written once and the differences left in plain sight in the tests.

The strip comes first. `addGridMesh()` appends two rows of three vertices, starting at (-20, -10) with a spacing of 20, and then adds the faces {0, 1, 4, 3} and {1, 2, 5, 4}. `quadModeClosesOnFirstAndIgnoresRepeats` contains the same double loop with the same numbers, because it wants all six vertices but only the left square. `assignShaderPaintsFacesAndMirrors` has the loop a third time, with five columns starting at (-40, 0), followed by a second loop for its four faces.

These three differ only in the number of squares, the lower left corner and whether the faces are wanted. So I split the job in two: `appendStripVertices` makes the two rows, and `addStrip` calls it and then adds one face per square. The quad test can call the first alone and keep its own single face, which is the reason for not folding everything into one function with a flag.

The face indices have to come out identical, since the tests address vertices and faces by slot. With `row` equal to `squares + 1`, square `i` gets the corners i, i + 1, i + 1 + row and i + row. For two squares, `row` is 3, so the faces are {0, 1, 4, 3} and {1, 2, 5, 4}, exactly what `addGridMesh()` adds now. For four squares, `row` is 5, so the last face is {3, 4, 9, 8}, which is also what the present expression {i, i + 1, i + 6, i + 5} gives for i = 3.

The positions come out the same too. With the corner (-40, 0, 0), the vertices 0 to 4 lie at x = -40, -20, 0, 20 and 40 with y = 0, and the vertices 5 to 9 lie above them at y = 20. The x values are computed as start plus 20 times the column, as before. The only new arithmetic is adding a corner y of 0 in the strip of four, which changes nothing. The indices assume an empty mesh, as the present literals do, so I say that in the comment on the declarations.

I keep `addGridMesh()` as a named function with its return type, although its body shrinks to one call. Its comment lists the vertex numbers of the two mirror-image squares, and that is the shape a test means when it asks for the grid. Replacing its callers with `addStrip(2, ...)` would spread the corner coordinates over the tests again.

The second sort of duplication is the drag. `dragEdge`, `dragTopEdgeWithCtrl`, `hotEdgesSharingAVertexShareTheNewVertex` and `mirroredHotEdgesLeaveNoDuplicateQuads` each turn two world points into pixels `a` and `b`, move to `a` and press there. The class already has `pressAt`, which does precisely that move and press for a world point, but these four do not use it. `selfMirrorEdgeHasNoMirrorRecord` also writes the pair out, with the same `pixelOf` call twice.

After the press the copies diverge. `dragEdge` and the mirrored test move halfway, then to the end, and release. `dragTopEdgeWithCtrl` takes the same two moves but holds Ctrl for the second one only, and leaves the button down. The test with the shared vertex makes just one held move, straight to the end. A single drag function covering all of that would need a modifier for each stage, a switch for the halfway stop and another for the release, and its calls would be harder to read than the events themselves.

So I prefer small steps that name one event each: `moveHeldTo`, `moveHeldHalfway` and `releaseAt`, next to `pressAt`. The Ctrl override in `dragTopEdgeWithCtrl` then still stands between the halfway move and the last move, and in `dragEdge` the override still covers the press, both moves and the release. The one-move drag stays a one-move drag; I do not add a halfway stop there merely for uniformity, because that would change what the test exercises.

The halfway point needs some care. `pixelOf` rounds to whole pixels, and the present code takes the mean of two rounded pixels. Projecting the world midpoint instead would look neater but could land half a pixel away. If the two ends round to x = 320 and x = 381, the present mean is 350.5, whereas a projected midpoint would be rounded to a whole number. I therefore keep the mean of the two pixels in `moveHeldHalfway`, so that the tool receives the same position.

One difference is that pixels are now computed at each step rather than once at the start. `pixelOf` depends on the front camera alone, and the front view's own press and move only prepare the meshes and the overlay before sending the event. The pen probably never touches the camera during a left drag, and the expected positions in these tests would hardly hold if it did. `selfMirrorEdgeHasNoMirrorRecord` already projects again for its release after the press.

The two tests with an additional hot edge share one more sequence: press, set `KZEdge::Hot` on a second edge, and call `beginEdgeDrag` again with the camera. I give that to `pressWithHotEdge`, which takes the pressed point and the two ends of the second edge. The order matters, because the flag has to be set after the press and before the drag starts over. In one function that order cannot drift between the tests. The calls become a press at (0, 10, 0) with edge 1-2 and a press at (30, 10, 0) with edge 6-7.

In `assignShaderPaintsFacesAndMirrors` only the held move and the release use the new steps. Its press is sent without a hover move before it, and `pressAt` would insert one. That may well be harmless for painting, but it would be an additional event, so the plain `m_front.press` stays. The snap tests that use the pixel returned by `dragTopEdgeWithCtrl` keep working, since it still returns the last cursor position, now as `pixelOf(to)`.

No new test is needed, because the tests themselves are what must hold still. The checks beside these places pin the result well: the mirrored press must still give 4 records, the drag with the shared vertex must still end with 7 vertices, and the painted strip must still take one undo step. If a helper got an index or the event order wrong, those comparisons are where it should show. I leave them all inside the tests and do not move any into a helper, so that a failure still reports the line of the test it belongs to.

@@ -98,10 +98,26 @@
         m_front.move(m_front.pixelOf(world));
         m_front.press(m_front.pixelOf(world));
     }
+    // The steps of a drag after its press, the left button held: a move to the world point, a move
+    // to the pixel halfway between two world points, and the release at the world point.
+    void moveHeldTo(const Vector3 &world) { m_front.move(m_front.pixelOf(world), Qt::LeftButton); }
+    void moveHeldHalfway(const Vector3 &from, const Vector3 &to)
+    {
+        m_front.move((m_front.pixelOf(from) + m_front.pixelOf(to)) / 2, Qt::LeftButton);
+    }
+    void releaseAt(const Vector3 &world) { m_front.release(m_front.pixelOf(world)); }
+    // Presses the edge at the world point, makes the edge a-b hot as well and starts the edge drag
+    // anew, so that both are dragged; the button stays down.
+    void pressWithHotEdge(const Vector3 &world, qint32 a, qint32 b);
     void dragEdge(const Vector3 &from, const Vector3 &to, Qt::KeyboardModifiers held = Qt::NoModifier);
     // Presses the top edge of the square (-10..10) at (0, 10) and drags it up to (0, y), holding
     // Ctrl on the last move; the button stays down. Returns the last cursor position.
     QPointF dragTopEdgeWithCtrl(float y);
+    // A strip of squares of side 20 side by side in the empty mesh, its lower left corner given: the
+    // vertices of the bottom row from left to right, then those of the top row; addStrip also adds
+    // the faces from left to right.
+    void appendStripVertices(int squares, const Vector3 &corner);
+    void addStrip(int squares, const Vector3 &corner);
     KZMeshNode *addGridMesh();
 
     kzfront::FrontView m_front;
@@ -123,15 +139,26 @@
     m_tool.reset();
 }
 
+void tst_KZToolPen::appendStripVertices(int squares, const Vector3 &corner)
+{
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i <= squares; ++i)
+            m_mesh->appendVertex({corner.x + 20.0f * float(i), corner.y + 20.0f * float(j), corner.z});
+}
+
+void tst_KZToolPen::addStrip(int squares, const Vector3 &corner)
+{
+    appendStripVertices(squares, corner);
+    const int row = squares + 1;
+    for (int i = 0; i < squares; ++i)
+        kzmesh::addFace(*m_mesh, {i, i + 1, i + 1 + row, i + row});
+}
+
 // Two squares side by side from (-20, -10) to (20, 10), mirror images of each other: vertices
 // 0 (-20,-10), 1 (0,-10), 2 (20,-10), 3 (-20,10), 4 (0,10), 5 (20,10); faces 0 (left), 1 (right).
 KZMeshNode *tst_KZToolPen::addGridMesh()
 {
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i)
-            m_mesh->appendVertex({-20.0f + 20.0f * float(i), -10.0f + 20.0f * float(j), 0.0f});
-    kzmesh::addFace(*m_mesh, {0, 1, 4, 3});
-    kzmesh::addFace(*m_mesh, {1, 2, 5, 4});
+    addStrip(2, {-20, -10, 0});
     return m_mesh;
 }
 
@@ -182,9 +209,7 @@
 void tst_KZToolPen::quadModeClosesOnFirstAndIgnoresRepeats()
 {
     // The left square of the grid, and a line polygon 2-5 on its right.
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i)
-            m_mesh->appendVertex({-20.0f + 20.0f * float(i), -10.0f + 20.0f * float(j), 0.0f});
+    appendStripVertices(2, {-20, -10, 0});
     kzmesh::addFace(*m_mesh, {0, 1, 4, 3});
     const int line = kzmesh::addFace(*m_mesh, {2, 5});
     setMode(KZToolPen::QuadPolygon);
@@ -404,17 +429,13 @@
     QVERIFY(index >= 0);
     m_front.doc->solution()->setCurrentShader(shader);
     // A strip of four squares from (-40, 0) to (40, 20): bottom row 0-4, top row 5-9.
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 5; ++i)
-            m_mesh->appendVertex({-40.0f + 20.0f * float(i), 20.0f * float(j), 0.0f});
-    for (int i = 0; i < 4; ++i)
-        kzmesh::addFace(*m_mesh, {i, i + 1, i + 6, i + 5});
+    addStrip(4, {-40, 0, 0});
     m_front.doc->solution()->editFilter()->symmetry = 1;
     setMode(KZToolPen::AssignShader);
     const int steps = m_front.steps();
     m_front.press(m_front.pixelOf({-30, 10, 0}));
-    m_front.move(m_front.pixelOf({-10, 10, 0}), Qt::LeftButton);
-    m_front.release(m_front.pixelOf({-10, 10, 0}));
+    moveHeldTo({-10, 10, 0});
+    releaseAt({-10, 10, 0});
     QCOMPARE(m_front.steps(), steps + 1);
     QCOMPARE(m_front.lastStep(), QStringLiteral("Assign Shader"));
     for (int f = 0; f < 4; ++f)
@@ -458,26 +479,29 @@
 
 void tst_KZToolPen::dragEdge(const Vector3 &from, const Vector3 &to, Qt::KeyboardModifiers held)
 {
-    const QPointF a = m_front.pixelOf(from);
-    const QPointF b = m_front.pixelOf(to);
     KZKeyboard::Override keys(held);
-    m_front.move(a);
-    m_front.press(a);
-    m_front.move((a + b) / 2, Qt::LeftButton);
-    m_front.move(b, Qt::LeftButton);
-    m_front.release(b);
+    pressAt(from);
+    moveHeldHalfway(from, to);
+    moveHeldTo(to);
+    releaseAt(to);
 }
 
 QPointF tst_KZToolPen::dragTopEdgeWithCtrl(float y)
 {
-    const QPointF a = m_front.pixelOf({0, 10, 0});
-    const QPointF b = m_front.pixelOf({0, y, 0});
-    m_front.move(a);
-    m_front.press(a);
-    m_front.move((a + b) / 2, Qt::LeftButton);
+    const Vector3 from(0, 10, 0);
+    const Vector3 to(0, y, 0);
+    pressAt(from);
+    moveHeldHalfway(from, to);
     KZKeyboard::Override ctrl(Qt::ControlModifier);
-    m_front.move(b, Qt::LeftButton);
-    return b;
+    moveHeldTo(to);
+    return m_front.pixelOf(to);
+}
+
+void tst_KZToolPen::pressWithHotEdge(const Vector3 &world, qint32 a, qint32 b)
+{
+    pressAt(world);
+    m_mesh->setEdgeFlags(m_mesh->findEdge(a, b), KZEdge::Hot);
+    m_tool->beginEdgeDrag(m_front.camera);
 }
 
 void tst_KZToolPen::edgeDragShapes_data()
@@ -528,15 +552,10 @@
 {
     kzpick::addSquare(m_mesh, -10, -10, 0, 20);
     setMode(KZToolPen::EdgeToPolygon);
-    const QPointF a = m_front.pixelOf({0, 10, 0});
-    const QPointF b = m_front.pixelOf({0, 40, 0});
-    m_front.move(a);
-    m_front.press(a);
     // The right edge 1-2 is hot as well: both are dragged.
-    m_mesh->setEdgeFlags(m_mesh->findEdge(1, 2), KZEdge::Hot);
-    m_tool->beginEdgeDrag(m_front.camera);
-    m_front.move(b, Qt::LeftButton);
-    m_front.release(b);
+    pressWithHotEdge({0, 10, 0}, 1, 2);
+    moveHeldTo({0, 40, 0});
+    releaseAt({0, 40, 0});
     QCOMPARE(m_front.lastStep(), QStringLiteral("Fix QuadPolygon"));
     // Three new vertices (copies of 1, 2 and 3), the copy of 2 shared by both quads.
     QCOMPARE(m_mesh->vertexCount(), 7);
@@ -604,11 +623,10 @@
     m_front.doc->solution()->editFilter()->symmetry = 1;
     setMode(KZToolPen::EdgeToPolygon);
     // The top edge 2-3 of the middle square is its own mirror.
-    m_front.move(m_front.pixelOf({0, 10, 0}));
-    m_front.press(m_front.pixelOf({0, 10, 0}));
+    pressAt({0, 10, 0});
     QCOMPARE(m_tool->edgeGroups().size(), 1);
     QCOMPARE(m_tool->edgeGroups().first()->records.size(), 1);
-    m_front.release(m_front.pixelOf({0, 10, 0}));
+    releaseAt({0, 10, 0});
     // The top edge 6-7 of the right square has the left square's 10-11 as its mirror.
     dragEdge({30, 10, 0}, {30, 40, 0});
     QCOMPARE(m_tool->edgeGroups().first()->records.size(), 2);
@@ -626,17 +644,14 @@
     kzpick::addSquare(m_mesh, -40, -10, 0, 20);  // 4 (-40,-10), 5 (-20,-10), 6 (-20,10), 7 (-40,10)
     m_front.doc->solution()->editFilter()->symmetry = 1;
     setMode(KZToolPen::EdgeToPolygon);
-    const QPointF a = m_front.pixelOf({30, 10, 0});
-    const QPointF b = m_front.pixelOf({30, 40, 0});
-    m_front.move(a);
-    m_front.press(a);
-    m_mesh->setEdgeFlags(m_mesh->findEdge(6, 7), KZEdge::Hot);
-    m_tool->beginEdgeDrag(m_front.camera);
+    const Vector3 from(30, 10, 0);
+    const Vector3 to(30, 40, 0);
+    pressWithHotEdge(from, 6, 7);
     QCOMPARE(m_tool->edgeGroups().first()->records.size(), 4);
-    m_front.move((a + b) / 2, Qt::LeftButton);
-    m_front.move(b, Qt::LeftButton);
-    const int steps = m_front.steps();
-    m_front.release(b);
+    moveHeldHalfway(from, to);
+    moveHeldTo(to);
+    const int steps = m_front.steps();
+    releaseAt(to);
     QCOMPARE(m_front.steps(), steps + 1);
     QCOMPARE(m_front.lastStep(), QStringLiteral("Fix QuadPolygon"));
     QCOMPARE(kzmesh::liveFaceCount(m_mesh), 4);
